The frame ring's texture is drawn without interpolation when it is stretched over the outline's box or tiled at a scale other than 100%, so an enlarged picture looks blocky and a reduced one jagged. Scaled textures should blend neighbouring pixels. A stretched picture must not pick up colours from its opposite side at the box's edges, and tiles should still join up.

drawRing fills in.frame with the brush from textureBrush, and that brush carries a scale in its transform. drawRing never asks for QPainter::SmoothPixmapTransform, which QPainter leaves off by default, so each device pixel takes the one texture pixel it lands on. The callers of drawRing probably do not set the hint either, though that still has to be checked. The natural place to set it is drawRing itself, because any painter that draws the ring then gets the same treatment.

The hint alone is not enough for the stretched picture. A texture brush repeats its image, so bilinear sampling next to the left edge of the box reads past the first column and gets the last one. A picture with a dark right side would then show a dark fringe on the left. I avoid this by giving the brush a copy of the picture with its outermost pixels repeated once on every side, and by shifting that copy by (-1, -1) before scaling, so the real picture still starts at the box's corner. Scaling the picture to the box beforehand with QImage would also avoid the fringe, but it would fix the resolution in outline units. The page renderer uses paintVector to keep its output sharp on any printer, so I keep the picture's own pixels. The tiled branch needs no border: there the neighbour across the edge really is the next tile, and wrapping is correct.

Take the 200 x 100 texture over a 400 x 300 box with its corner at (0, 0), drawn at one device pixel per unit. Today the pixels centred at x = 0.5 and 1.5 both take column 0, so the picture shows blocks 2 units wide and 3 high. With the hint but no border, the pixel at 0.5 would take a quarter of its colour from column 199. With the border it is pure column 0 horizontally, and the pixel at 1.5 is three quarters column 0 and one quarter column 1. For a tile at 50%, a pixel now averages four texture pixels instead of picking one. Bilinear sampling still skips pixels at very small scales such as 10%, but it blends the ones it reads.

The hint should not leak into whatever is drawn next on the same painter, so drawRing puts back the previous value right after filling the ring. The copy keeps an opaque picture opaque by using Format_RGB32, and uses premultiplied ARGB only when there is an alpha channel. It costs one pass over the picture each time a stretched ring is drawn, which seems acceptable next to the fill itself.

A test should stretch a small picture with differently coloured left and right columns, then check that pixels just inside the ring's left edge, clear of its pen, contain none of the right colour. Another should check that an enlarged two-colour picture has intermediate colours between its halves. A single-colour texture should fill the ring with that same colour in both modes.

@@ -66,6 +66,26 @@
 // The slider's smallest step: a tiled texture never shrinks to nothing.
 constexpr int SmallestScale = 10;
 
+// The picture with its outermost pixels repeated once on every side. A texture brush repeats its
+// image, so smooth scaling at one edge would otherwise blend in the colours of the opposite edge.
+QImage withEdgeRepeated(const QImage &picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    const QImage source = picture.convertToFormat(format);
+    QImage padded(w + 2, h + 2, format);
+    for (int y = 0; y < h + 2; ++y) {
+        const auto *from =
+            reinterpret_cast<const QRgb *>(source.constScanLine(qBound(0, y - 1, h - 1)));
+        auto *to = reinterpret_cast<QRgb *>(padded.scanLine(y));
+        for (int x = 0; x < w + 2; ++x)
+            to[x] = from[qBound(0, x - 1, w - 1)];
+    }
+    return padded;
+}
+
 // The texture over the frame: tiled at its scale, or one picture stretched
 // over the outline's box (from the box's corner, so it is never split).
 QBrush textureBrush(const LMFrameLayerInputs &in)
@@ -79,9 +99,11 @@
         brush.setTransform(QTransform::fromScale(f, f));
     } else {
         const QRectF box = in.outline.boundingRect();
-        // A 200 x 100 texture over a 400 x 300 box is scaled by (2, 3), then moved to the box's
-        // corner.
-        brush.setTransform(QTransform::fromScale(box.width() / in.texture.width(),
+        brush.setTextureImage(withEdgeRepeated(in.texture));
+        // The repeated edge is shifted out of the box first. A 200 x 100 texture over a 400 x 300
+        // box is then scaled by (2, 3) and moved to the box's corner.
+        brush.setTransform(QTransform::fromTranslate(-1, -1) *
+                           QTransform::fromScale(box.width() / in.texture.width(),
                                                  box.height() / in.texture.height()) *
                            QTransform::fromTranslate(box.left(), box.top()));
     }
@@ -103,8 +125,13 @@
 void drawRing(QPainter &painter, const LMFrameLayerInputs &in)
 {
     painter.setPen(QPen(QColor(0, 0, 0, 200), 2));
+    // A scaled texture blends its neighbouring pixels instead of showing blocks or jagged edges.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setBrush(textureBrush(in));
     painter.drawPath(in.frame);
+    // The hint is for the texture only; later drawing keeps the painter's own setting.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     // The red outer contour is an editing aid, so output never draws it.
     if (in.outsidePrintable && !in.output && (in.outlineEditing || in.frameToolActive)) {
         painter.setPen(QPen(Qt::red, 2));
